A lookup table whose read fails partway is currently held in memory as if the file ended where the read stopped. Records past that point then look absent, so an I/O error silently turns into missing descriptions. This affects both the whole-file read and the column read. When a read stops on an error while the file still goes on, both should return nullptr, as they already do for a file they cannot examine, so that the caller does not trust a partial table. A file that really shrank while being read should still give a table that ends at its new end.

`ReadAt` returns the count it read, and that count is smaller than requested either at the end of the file or on an error. Neither table reader tells the two apart. `ReadWholeTable` clamps a negative result to 0 and stores whatever count it has as `contents->size`. `ReadTableColumns` handles `got <= 0` by moving `file_end` back to `at` and leaving the loop, and it treats any short block as the end of the file. A failed read therefore produces a table that looks complete but is too short.

That matters because `TableBytes::At` returns an empty view for any position at or past `file_size`, and `Address` returns nullptr there. A lookup for a record beyond the failure gets the same answer as a lookup past the real end of the table, and nothing in the result says that the bytes were never read.

Take a 4096-byte file with 64-byte records, where the whole read stops on an error after 1024 bytes. At present the size becomes 1024, and record 20, which begins at offset 1280, looks as if it lies past the end. With the new check, the read ends at 1024, short of the 4096 bytes seen at first, and a second `fstat` still reports 4096. The function returns nullptr. If the file was truncated to 1024 bytes instead, the second `fstat` reports 1024, and the table is returned with 1024 bytes, as it is today.

The column read has the same fault one block at a time. With a 1 MiB file, 64-byte records, a `first_offset` of 0 and a `width` of 8, the first block of 131072 bytes covers records 0 to 2047. If the next read fails at once, the current code sets `file_end` to 131072 and breaks, so the remaining 14336 of the 16384 records vanish. The new code sees that the file still extends past 131072 and returns nullptr.

The fix needs a way to tell an error from the end of the file. Checking for a negative result is not enough, because the contract of `ReadAt` allows a short count on an error too. Relying on `errno` is fragile, since nothing in that contract promises its value after a short count. Asking for the file's size again answers the actual question: whether the file goes on past the point where the read stopped. I only ask when the read came up short and also stopped before the size taken at the start, so an ordinary read to the end costs no extra system call.

Treating every short result as a failure would be simpler, but it would break the handling of shrinking files, which the comment on `file_end` describes as intended. The second `fstat` keeps that case: a size at or below the stopping point confirms the end. If the second `fstat` itself fails, I treat the read as failed, because the end cannot be confirmed. A file that shrinks and then grows again before the check is also refused, which is the safe direction.

Both functions need the same decision, so I put it in one helper in the anonymous namespace that returns the count, or -1 on failure. In the column loop this makes the separate `got <= 0` branch unnecessary. A count of 0 now means a confirmed end, so `file_ends` is true, `file_end` becomes at most `at`, and the first column already satisfies `begin >= got`, so none is taken. The loop should then stop through the same exit as any other short block, which I still have to check below the changed lines.

For callers, nullptr is already a possible result of both functions. The lookup code tries `ReadTableColumns` first and falls back to `ReadWholeTable` when it gets nullptr, so a failed column read leads to a second attempt at the whole file. That attempt either succeeds, which is fine, or fails and returns nullptr as well. What happens after that probably matches the path for tables above the size limit, and that is worth confirming. The signatures stay as they are, and I state the new nullptr case in a comment above each definition.

A test should pin down that a descriptor whose reads fail gives nullptr from both functions. A descriptor opened write-only on a non-empty file does this simply, because `fstat` works on it while reading does not. An empty file must still give an empty table. A truncation during the read is hard to time in a test, so the shrinking case rests mostly on the size comparison in the helper.

@@ -12,15 +12,32 @@
 // Columns are read through a block of this size, and are at most this wide.
 constexpr int64_t kColumnBlock = int64_t{128} << 10;
 
+// Reads up to `n` bytes at `offset` of a file that held `file_size` bytes
+// when it was examined. Returns the count read, less than `n` only where the
+// file ends, or -1 when the read failed. ReadAt gives a short count for both:
+// one that stops before `file_size` is the end of the file only if the file
+// has shrunk to there since, so its size is asked for again.
+int64_t ReadAtOrFail(int fd, char* out, size_t n, int64_t offset, int64_t file_size) {
+  const int64_t got = std::max<int64_t>(ReadAt(fd, out, n, offset), 0);
+  const int64_t end = offset + got;
+  if (got == static_cast<int64_t>(n) || end >= file_size) return got;
+  struct stat now;
+  if (fstat(fd, &now) != 0 || now.st_size > end) return -1;
+  return got;
+}
+
 }  // namespace
 
+// A read that fails gives nullptr too: a table cut where the read stopped
+// would pass for a shorter file, and its other records for missing ones.
 std::shared_ptr<const TableBytes> ReadWholeTable(int fd, int64_t record_length, int64_t max_bytes) {
   struct stat st;
   if (fstat(fd, &st) != 0 || st.st_size > max_bytes) return nullptr;
   auto contents = std::make_shared<TableBytes>();
   contents->bytes = LargeBuffer(static_cast<size_t>(st.st_size), PageUse::kReadAtRandom);
-  const ssize_t n = ReadAt(fd, contents->bytes.data(), contents->bytes.size(), 0);
-  contents->size = static_cast<size_t>(std::max<ssize_t>(n, 0));
+  const int64_t got = ReadAtOrFail(fd, contents->bytes.data(), contents->bytes.size(), 0, st.st_size);
+  if (got < 0) return nullptr;
+  contents->size = static_cast<size_t>(got);  // less than st_size if the file shrank
   contents->nul_free = std::memchr(contents->bytes.data(), '\0', contents->size) == nullptr;
   contents->record_length = record_length;
   contents->stride = record_length;
@@ -29,6 +46,8 @@
   return contents;
 }
 
+// As for ReadWholeTable, nullptr when a read fails, whichever block it is
+// that cannot be read.
 std::shared_ptr<const TableBytes> ReadTableColumns(int fd, int64_t record_length, int64_t first_offset,
                                                       int64_t width, int64_t max_bytes) {
   struct stat st;
@@ -50,11 +69,10 @@
     // A block from record r's column on; every column that begins in it
     // and lies whole in it (or ends with the file) is taken.
     const int64_t at = r * record_length + first_offset;
-    const ssize_t got = ReadAt(fd, block.get(), static_cast<size_t>(kColumnBlock), at);
-    if (got <= 0) {
-      file_end = std::min(file_end, at);
-      break;
-    }
+    const int64_t got = ReadAtOrFail(fd, block.get(), static_cast<size_t>(kColumnBlock), at, st.st_size);
+    if (got < 0) return nullptr;
+    // A short block ends the file. An empty one does so at `at`, where the
+    // file shrank to there or further: no column is taken from it.
     const bool file_ends = got < kColumnBlock;
     if (file_ends) file_end = std::min(file_end, at + got);
     for (; r < records; ++r) {
